The loops that wake, tear down and run scene objects walk lists that the called code can add to while the walk is under way. Some of these loops also visit what was added, and others leave it for the next pass. That difference rests on how each loop bound is written, and only one function explains why indices are used at all. A well-meant tidy-up to a range-for could leave a dangling iterator. Make both walking rules explicit and explained in one place, with behaviour, order and callbacks unchanged.

Five functions here walk a list while calling code that may append to that same list: `CallOnDestroy`, `StopTreeRoutines`, `WakeTree`, `RunPass` and `RunRoutines`. Between them they hold eight hand-written index loops. All eight are correct today, so this is not a bug fix. What bothers me is that the property that makes them correct is hard to see.

The loops follow two different rules. The six loops in `CallOnDestroy`, `StopTreeRoutines` and `WakeTree` compare `i` with `size()` on every step, so an element appended during the walk is visited in that walk. `RunPass` and `RunRoutines` copy the size into `n` first, so an appended element is left for a later pass. The only thing that tells the two rules apart is whether the bound is a call or a local constant, which a reader skims over easily.

The explanations are uneven too. `StopTreeRoutines` says "Indices, not iterators" and gives the reason. `RunPass` has a trailing comment about components added during the pass. `CallOnDestroy`, `WakeTree` and `RunRoutines` say nothing on the matter, although `OnDestroy` and resumed routines run game code just as freely. Someone modernising `CallOnDestroy` would naturally write a range-for, and nothing there warns that a `push_back` which reallocates would invalidate its iterators.

I therefore want each rule to have a name and a single body. Two small function templates in the anonymous namespace do that: `ForEachWithNewcomers` re-reads the size on every step, and `ForEachPresent` fixes the count before it starts. The reason for using indices moves to a comment above them, where it covers all eight walks. Each call site then states its rule through the name it calls.

I considered plain range-for over a copy of each list. That would be safe against reallocation, but it would drop the newcomers that the three tree walks include today, and it would allocate on every pass for `RunPass` and `RunRoutines`. A comment on each loop would be the smallest step, but it would repeat the same text in several places and the rule would still hang on the spelling of the bound. A single helper with a boolean flag would bring back the unclear argument that I am trying to avoid.

The element type needs some care. `_components`, `_children` and `_routines` hold `std::unique_ptr`, while the lists given to `RunPass` hold raw `Component*`. If the helper handed the visitor a reference to the element, that reference would dangle as soon as the vector grew, which is the very hazard I want to keep out. So the helpers pass `std::to_address(list[i])`, which yields a plain pointer by value for both element types. It is a C++20 function from `<memory>`, which `host/engine.h` already includes, and the engine's routines already need C++20.

Null entries must keep working. `RunPass` tests `!c` first, because its lists can contain null pointers. For a raw pointer `std::to_address` simply returns the pointer, so a null entry reaches the visitor as null and the same test skips it. Inside the lambdas, `continue` becomes `return`, which leaves the current element and proceeds to the next one. The order of the conditions stays as it is, including the cheap wake test that precedes `IsActiveAndEnabled` in `RunRoutines`.

As an example, take an object with two components where the first one's `OnDestroy` appends a third to the same object. Today `CallOnDestroy` visits indices 0 and 1, then finds `size()` equal to 3 and visits index 2 as well. `ForEachWithNewcomers` makes the same comparison after each visit, so it also visits 0, 1 and 2. The third component gets its `OnDestroy` under the same `_awoken` condition as before.

Now take an update list of two components where the first one's `Update` causes a third to be appended. Today `n` is 2, so the pass visits indices 0 and 1 only. `ForEachPresent` sets `count` to 2 before the first visit and does the same, so the third component waits. `RunRoutines` behaves alike: with `frameCount` at 10, a task whose `wakeFrame` is 11 is skipped by the first half of the wake test, both today and afterwards.

The helpers do not try to cope with a list that shrinks during the walk. With the size re-read, removing an earlier element shifts the rest and one of them is missed, exactly as the present loops would miss it. With a fixed count, shrinking would read past the end, which is also true today. I do not want to change either case quietly here, and the engine's deferred destruction probably keeps them from arising in the per-frame passes.

Cost matters in `RunPass`, whose comment says the active check is spelled out to avoid a call for each of thousands of components. The visitor is a template parameter rather than a `std::function`, so an optimising compiler can inline it and the loop should come out much the same. An unoptimised build pays an extra call per element, which I accept. The lambdas sit inside `Engine` member functions, so they have the same access to private members such as `_awoken` and `_owner` as the present loops, and no declaration has to change.

Tests should pin down the two rules rather than the helpers. One would have a component's `OnDestroy` add another component to the same object and expect both to receive `OnDestroy` in one `FlushDestroyed`. Another would start a routine from inside a resumed routine and check that the new one is not resumed again in the same `Tick`. Enough elements should be appended to force the vector to reallocate, since that is when a careless rewrite would fail, most clearly under an address sanitizer.

@@ -11,6 +11,24 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kWakeSlack = 1e-7;  // absorbs rounding in accumulated frame times
+
+// Two walks over a list of pointers (plain or owning) that `visit` itself may add to. Both go
+// by index and hand over a plain pointer, never a reference into the list: a list that grows
+// may move its storage, which would leave iterators and references behind.
+
+// Visits what is added during the walk as well.
+template <class List, class Visit>
+void ForEachWithNewcomers(const List& list, Visit visit) {
+    for (size_t i = 0; i < list.size(); ++i) visit(std::to_address(list[i]));
+}
+
+// Visits only what the list holds as the walk begins; what is added waits for the next walk.
+// The list must not shrink meanwhile.
+template <class List, class Visit>
+void ForEachPresent(const List& list, Visit visit) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) visit(std::to_address(list[i]));
+}
 }  // namespace
 
 // --- Life of the engine -------------------------------------------------------
@@ -76,11 +94,11 @@
 }
 
 void Engine::CallOnDestroy(SceneObject* object) {
-    for (size_t i = 0; i < object->_components.size(); ++i) {
-        Component* c = object->_components[i].get();
+    // What OnDestroy adds to the tree gets its own OnDestroy in the same walk.
+    ForEachWithNewcomers(object->_components, [](Component* c) {
         if (c->_awoken) c->OnDestroy();
-    }
-    for (size_t i = 0; i < object->_children.size(); ++i) CallOnDestroy(object->_children[i].get());
+    });
+    ForEachWithNewcomers(object->_children, [this](SceneObject* child) { CallOnDestroy(child); });
 }
 
 void Engine::FlushDestroyed() {
@@ -142,9 +160,9 @@
 }
 
 void Engine::StopTreeRoutines(SceneObject* object) {
-    // Indices, not iterators: ending a routine runs its locals' destructors, which may add things.
-    for (size_t i = 0; i < object->_components.size(); ++i) StopRoutines(object->_components[i].get());
-    for (size_t i = 0; i < object->_children.size(); ++i) StopTreeRoutines(object->_children[i].get());
+    // Ending a routine runs its locals' destructors, which may add things: those are walked too.
+    ForEachWithNewcomers(object->_components, [this](Component* c) { StopRoutines(c); });
+    ForEachWithNewcomers(object->_children, [this](SceneObject* child) { StopTreeRoutines(child); });
 }
 
 void Engine::Wake(Component* c) {
@@ -156,8 +174,9 @@
 
 void Engine::WakeTree(SceneObject* object) {
     if (!object->_activeSelf) return;
-    for (size_t i = 0; i < object->_components.size(); ++i) Wake(object->_components[i].get());
-    for (size_t i = 0; i < object->_children.size(); ++i) WakeTree(object->_children[i].get());
+    // Awake may add components and children: the same walk reaches them.
+    ForEachWithNewcomers(object->_components, [this](Component* c) { Wake(c); });
+    ForEachWithNewcomers(object->_children, [this](SceneObject* child) { WakeTree(child); });
 }
 
 void Engine::Forget(Component* c) {
@@ -218,14 +237,13 @@
 }
 
 void Engine::RunPass(std::vector<Component*>& list, bool late) {
-    const size_t n = list.size();  // components added during the pass wait for the next one
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = list[i];
+    // Components added during the pass wait for the next one.
+    ForEachPresent(list, [late](Component* c) {
         // IsActiveAndEnabled, spelled out so that it costs no call for each of thousands of components.
-        if (!c || !c->_started || !c->enabled || !c->_owner || !c->_owner->ActiveInHierarchy()) continue;
+        if (!c || !c->_started || !c->enabled || !c->_owner || !c->_owner->ActiveInHierarchy()) return;
         if (late) c->LateUpdate();
         else c->Update();
-    }
+    });
 }
 
 // --- Routines -----------------------------------------------------------------
@@ -291,15 +309,14 @@
 size_t Engine::RoutineCount() const { return _routineById.size(); }
 
 void Engine::RunRoutines() {
-    const size_t n = _routines.size();
-    for (size_t i = 0; i < n; ++i) {
-        detail::RoutineTask* t = _routines[i].get();
-        if (t->finished || !t->owner) continue;
+    // Routines started during the pass have already run up to their first wait: they join the next one.
+    ForEachPresent(_routines, [this](detail::RoutineTask* t) {
+        if (t->finished || !t->owner) return;
         // The cheap wake test first: most routines are waiting.
-        if (clock.frameCount < t->wakeFrame || clock.time + kWakeSlack < t->wakeTime) continue;
-        if (!t->owner->IsActiveAndEnabled()) continue;
+        if (clock.frameCount < t->wakeFrame || clock.time + kWakeSlack < t->wakeTime) return;
+        if (!t->owner->IsActiveAndEnabled()) return;
         Resume(t);
-    }
+    });
 }
 
 void Engine::SweepRoutines() {
